Simplify how a test's practice is made from its model, with no change in what callers get. CreePratique repeats the real creation at four exits, so the rule "use the model if possible, else create for real" has to be pieced together. faitModele restores MOLVEX_ROOT in two places, one of them only for a server failure that happens before anything needs the changed root. The report's file name, the data folder's path and the filter for a root's entries are each spelled out several times, and the copies must agree. State each of these once, keeping results, reports and fallbacks as they are.

CreePratique has two jobs mixed together. It tries to fill an empty root from a model, and it creates the practice for real whenever that does not work. The second job is written as `return schema::createPractice(setup)` at four exits: when the root is not empty or faitModele fails, when recopie raises a DbError, when copieArbre fails, and when the report cannot be opened. All four mean the same thing, but a reader has to check each one to be sure, and a new failure case would need a fifth copy.

The clean cut is between the attempt and the fallback. I move the attempt into copieModele, which returns a `std::optional<QStringList>`: the report when the root is filled, nothing when any step fails. CreePratique then tries copieModele if the root is empty, returns its report if there is one, and otherwise reaches a single call to schema::createPractice. The file already uses std::optional for the server connection, so this adds no new idiom.

The optional matters more than it may seem. An empty report is a legitimate result, because the present code turns an empty text into an empty QStringList and returns it. If copieModele signalled failure with an empty list, that case would fall through to a real creation in a root that has just been filled. With the optional, a report file holding "a\nb" gives the list "a", "b" under both the present and the new lines. An empty report file gives an engaged optional holding an empty list, so CreePratique returns an empty list, as it does today.

faitModele has a related awkwardness. It points MOLVEX_ROOT at the chantier folder first, then drops and creates the model's database on the server. If that raises a DbError, the handler resets `serveur`, and a separate test after the handler puts the variable back and returns false. The reset serves only to carry the failure from the handler to the next statement, and the restoration is needed only because the variable was changed too early.

Making the database takes an administration connection, a database name and a template name, and none of these arguments comes from the chantier folder. The connection itself probably does not depend on MOLVEX_ROOT either, since the test server is described by a variable of its own. So I do that step first and return false directly from the handler. Only then do I set MOLVEX_ROOT, and after it serve the data folder when there is a server. serveFolder and the creation still run with the variable pointing at the chantier folder, exactly as now, and the remaining restoration is the one after releaseAll.

For example, take a MOLVEX_ROOT of /tmp/a and a createServerDatabase that raises a DbError. Today the variable goes to the chantier path, `serveur` is emptied, the variable goes back to /tmp/a and the function returns false. With the new order the variable stays at /tmp/a throughout and the function returns false. The caller sees the same value and the same root, and the practice is then created for real in both cases. I considered a small guard object that restores the variable in its destructor, but the order of the restoration relative to `sert()` matters here, and a guard would hide it. Reordering removes the need for one.

The remaining repetition is in values that must agree. The report is named "rapport.txt" in copieArbre, which skips it, and "/rapport.txt" in the check for a finished model, in the writing and in the reading. If one spelling drifted, a finished model would not be recognised, or the report would be copied into the test's root. One constant, kRapport, used as a bare name in the comparison and after a slash in the paths, covers all four.

The data folder is built from `setup.folders.dataRoot` and "\\Fichiers" three times: to serve it for the model, to stop serving it, and to serve it for the test. The second must name exactly the folder of the first, otherwise the model's database would go on serving it. I give this a function, dossierDonnees, so a data root of D:\Cabinet yields D:\Cabinet\Fichiers at every use. The combination of AllEntries, Hidden and NoDotAndDotDot also appears three times, for copying a model, for testing that a root is empty and for emptying it after a failed copy. These should share one definition of what counts as content, hence kTout. The cleaning of old models asks for folders alone, so it keeps its own filter.

Some order has to be preserved. The served folder is still set before anything else in CreePratique, even for a root that already holds files, because the real creation needs it too. A failed copy still empties the root before the real creation. One small difference is that the model's path is now computed only for an empty root. It has no effect outside the function, and a second workstation set up against an existing root does not need it. CreePratique's signature is unchanged, so fixtures that call it with a default set-up or with a second workstation compile and behave as before.

No new result needs a test, but the existing behaviour is worth pinning down. Two successive calls on empty roots with the same set-up should return equal reports, and no rapport.txt should appear in either root. A call on a root that already holds a file should leave that file in place and return what a real creation reports. These checks should hold on files and on the server alike, since the reordered part of faitModele runs only on the server.

@@ -50,13 +50,24 @@
 // On the server, the model's databases: a database of the server made once, from which each test's is copied.
 QString baseModele(const QString& modele) { return QStringLiteral("modele_") + empreinte(modele.toUtf8()); }
 
+// The report of a model's creation, in the model's folder: it is no file of the practice.
+const QString kRapport = QStringLiteral("rapport.txt");
+
+// Everything a folder holds.
+const QDir::Filters kTout = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+
+// The folder of the practice's shared databases.
+QString dossierDonnees(const schema::PracticeSetup& setup) {
+    return setup.folders.dataRoot + QStringLiteral("\\Fichiers");
+}
+
 bool copieArbre(const QString& source, const QString& cible) {
-    QDirIterator it(source, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    QDirIterator it(source, kTout, QDirIterator::Subdirectories);
     const QDir depart(source);
     while (it.hasNext()) {
         const QString chemin = it.next();
         const QString relatif = depart.relativeFilePath(chemin);
-        if (relatif == QStringLiteral("rapport.txt")) continue;
+        if (relatif == kRapport) continue;
         const QString destination = cible + u'/' + relatif;
         if (it.fileInfo().isDir()) {
             if (!QDir().mkpath(destination)) return false;
@@ -75,7 +86,7 @@
     QLockFile verrou(parent + QStringLiteral("/creation.lock"));
     verrou.setStaleLockTime(120000);
     if (!verrou.lock()) return false;
-    if (QFile::exists(modele + QStringLiteral("/rapport.txt"))) return true;  // made meanwhile
+    if (QFile::exists(modele + u'/' + kRapport)) return true;  // made meanwhile
 
     // Models of earlier builds of this program are of no more use.
     const QString construite = construction();
@@ -86,9 +97,6 @@
     chantier.setAutoRemove(true);
     if (!chantier.isValid()) return false;
     const QByteArray racine = qgetenv("MOLVEX_ROOT");
-    qputenv("MOLVEX_ROOT", chantier.path().toUtf8());
-    QStringList rapport;
-    bool fait = false;
     std::optional<platform::db::ServerConnection> serveur;
     if (surServeur()) {
         // The practice's databases in a database of the model's own, the workstation's in the model's folder.
@@ -99,15 +107,13 @@
             platform::db::dropServerDatabase(connexionAdministration(), serveur->database);
             platform::db::createServerDatabase(connexionAdministration(), serveur->database, gabarit);
         } catch (const platform::db::DbError&) {
-            serveur.reset();
-        }
-        if (!serveur) {
-            qputenv("MOLVEX_ROOT", racine);
             return false;
         }
-        platform::db::serveFolder(setup.folders.dataRoot + QStringLiteral("\\Fichiers"), serveur,
-                                  common::BasesEnFichiers());
     }
+    qputenv("MOLVEX_ROOT", chantier.path().toUtf8());
+    if (serveur) platform::db::serveFolder(dossierDonnees(setup), serveur, common::BasesEnFichiers());
+    QStringList rapport;
+    bool fait = false;
     try {
         rapport = schema::createPractice(setup);
         fait = true;
@@ -115,11 +121,11 @@
         // The caller creates the practice for real, and sees the failure there.
     }
     platform::db::Database::releaseAll();
-    if (serveur) platform::db::serveFolder(setup.folders.dataRoot + QStringLiteral("\\Fichiers"), std::nullopt);
+    if (serveur) platform::db::serveFolder(dossierDonnees(setup), std::nullopt);
     qputenv("MOLVEX_ROOT", racine);
     if (serveur && baseServeurCourante()) baseServeurCourante()->sert();
     if (!fait) return false;
-    QFile f(chantier.path() + QStringLiteral("/rapport.txt"));
+    QFile f(chantier.path() + u'/' + kRapport);
     if (!f.open(QIODevice::WriteOnly) || f.write(rapport.join(u'\n').toUtf8()) < 0) return false;
     f.close();
     if (!QDir().rename(chantier.path(), modele)) return false;
@@ -127,33 +133,41 @@
     return true;
 }
 
+// Fills an empty root from the set-up's model, made first when missing: the report of the model's creation,
+// or nothing when the practice must be created for real.
+std::optional<QStringList> copieModele(const schema::PracticeSetup& setup, const QString& racine) {
+    const QString modele = dossierModeles() + u'/' + cle(setup);
+    if (!faitModele(modele, setup)) return std::nullopt;
+    if (BaseServeur* serveur = baseServeurCourante()) {
+        try {
+            serveur->recopie(baseModele(modele));  // served again, the practice's data folder
+        } catch (const platform::db::DbError&) {
+            return std::nullopt;
+        }
+    }
+    if (!copieArbre(modele, racine)) {
+        // Back to an empty root.
+        for (const QFileInfo& e : QDir(racine).entryInfoList(kTout))
+            e.isDir() ? QDir(e.absoluteFilePath()).removeRecursively() : QFile::remove(e.absoluteFilePath());
+        return std::nullopt;
+    }
+    QFile f(modele + u'/' + kRapport);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QString rapport = QString::fromUtf8(f.readAll());
+    return rapport.isEmpty() ? QStringList() : rapport.split(u'\n');
+}
+
 }  // namespace
 
 QStringList CreePratique(const schema::PracticeSetup& setup) {
     // On the server, the practice's data folder is the one served.
-    if (BaseServeur* serveur = baseServeurCourante()) serveur->sert(setup.folders.dataRoot + QStringLiteral("\\Fichiers"));
+    if (BaseServeur* serveur = baseServeurCourante()) serveur->sert(dossierDonnees(setup));
     const QString racine = qEnvironmentVariable("MOLVEX_ROOT");
-    const bool vide = !racine.isEmpty() &&
-                      QDir(racine).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty();
-    const QString modele = dossierModeles() + u'/' + cle(setup);
-    if (!vide || !faitModele(modele, setup)) return schema::createPractice(setup);
-    if (BaseServeur* serveur = baseServeurCourante()) {
-        try {
-            serveur->recopie(baseModele(modele));  // served again, the practice's data folder
-        } catch (const platform::db::DbError&) {
-            return schema::createPractice(setup);
-        }
+    const bool vide = !racine.isEmpty() && QDir(racine).entryList(kTout).isEmpty();
+    if (vide) {
+        if (const std::optional<QStringList> rapport = copieModele(setup, racine)) return *rapport;
     }
-    if (!copieArbre(modele, racine)) {
-        // Back to an empty root, and the practice made for real.
-        for (const QFileInfo& e : QDir(racine).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-            e.isDir() ? QDir(e.absoluteFilePath()).removeRecursively() : QFile::remove(e.absoluteFilePath());
-        return schema::createPractice(setup);
-    }
-    QFile f(modele + QStringLiteral("/rapport.txt"));
-    if (!f.open(QIODevice::ReadOnly)) return schema::createPractice(setup);
-    const QString rapport = QString::fromUtf8(f.readAll());
-    return rapport.isEmpty() ? QStringList() : rapport.split(u'\n');
+    return schema::createPractice(setup);
 }
 
 }  // namespace testsupport
